The "Change panel/index" dialog judges one place at a time: the engineer sets the panel and the index and reads the verdict for that pair. On a crowded CAN bus, finding a place the module may take means trying pair after pair. Show the whole range of panels and indexes at once in the dialog. Mark which places are allowed, which are refused and where the module sits now, with the listed modules and the verdict available for each place. Picking a place should set the panel and index. The existing boxes, verdict text and OK rule must keep working as they do.

The dialog offers two spin boxes, each with a range of 0 to 7, and a `judge` lambda that asks `bus_.plan` about the pair the boxes hold. The verdict label and the OK button then follow that single plan. Since the range gives 8 by 8 pairs, the engineer is choosing among 64 places while the dialog answers for just one of them.

Take a module at panel 1, index 2, that should end up at panel 3, index 5. Each step of a box emits `valueChanged`, so stepping there means passing through panel 2, index 2, then panel 3, index 2, and so on, with a fresh verdict at each stop. If panel 3, index 5 turns out to be refused, nothing in the dialog hints at which neighbour would do, and the search starts over.

The information needed is already at hand. `bus_.plan` is a const query that takes the present place, a target place and the type, and returns the steps, the refusal text and the `allowed` flag. Asking it for all 64 targets when the dialog opens gives a complete map. `TKrCAN` lists at most 40 modules, so 64 judgements over that list should probably be too cheap to notice, although the cost of `plan` itself is in another file.

I considered a button that jumps to the next allowed place. It would be smaller, but it hides the layout of the bus, and the engineer usually has a particular panel in mind. A grid with panels down and indexes across lets them look along one row. Limiting the spin boxes to allowed values would be worse, because then the dialog could no longer explain why a place is refused.

The marks must agree with the OK button. Today the rule `plan.allowed && !plan.steps.empty()` is written inline in `judge`. I move it into `canCarryOut` and use it both there and for the map, so that "ok" in a cell and an enabled OK button rest on the same condition. The result for the button is unchanged, because the expression is the same.

Each cell gets a short word as well as a colour, so that the map does not depend on colour alone. "ok" means the move can be carried out and "no" means it cannot. "now" is for a plan without refusal and without steps, which is the module's present place. For the example module, the cell in row 1, column 2 should read "now", assuming `plan` returns no steps for an unchanged place. The cell in row 3, column 5 reads "ok" or "no" according to its plan.

A plan can hold more than one step, so one colour has to stand for several verdicts. I take the first verdict whose `bOk` is false, and the last step's verdict when none refuses. If the panel step is fine and the index step clashes, the cell therefore takes the index step's colour. A plan with a refusal text is red whatever its steps are, and that check comes first. I expect a refusal always to come with `allowed` false, which should be confirmed against `plan`.

`verdictColour` tunes its colours against `QPalette::Window`, which suits the label but not table cells, whose background is `QPalette::Base`. I give it a palette role as a second parameter that defaults to `Window`. Calls with one argument keep their present colours, and the map passes `Base`. The mapping of Green to Good, Red to Bad and the rest to Note stays as it is.

A one-word cell cannot say why a place is refused or who occupies it. The tooltip therefore names the place, then the listed modules whose sender ID has that panel and index, then the plan in plain text. The occupants are worth naming even when the cell says "ok", since a place may be allowed although another module is listed there. At the module's own place the tooltip includes the module itself.

The map and the boxes have to follow each other without looping. When a box changes, `judge` moves the map's current cell under a `QSignalBlocker`, so the map does not answer back. When the current cell changes, both boxes are set with their signals blocked and `judge` is called once. Without that, going from panel 1, index 2 to panel 3, index 5 would first judge panel 3, index 2, and would pull the current cell to that half-moved place.

I use `currentCellChanged` instead of `cellClicked`, so the arrow keys work as well as the mouse. A table also captures the Tab key by default, which would trap a keyboard user inside 64 cells before they reach OK. Turning off tab key navigation for the map avoids that. Refused cells stay selectable on purpose: selecting one shows its verdict below and disables OK, exactly as choosing that pair in the boxes does.

Two details keep the grid honest to read. Qt numbers table headers from 1, while panels and indexes count from 0, so the headers need their own labels, "Panel 0" to "Panel 7" and "Index 0" to "Index 7". The boxes' upper limit and the grid's dimensions now come from one constant, `kPlaces`, so they cannot disagree. The grid is also sized to its content, with its scroll bars off, so that the full map is in sight.

The map is judged once, when the dialog opens, while the verdict is still judged on each change. Both use the list as it stands. The dialog is modal and only collects the target, so I do not expect the list to change under it. If the list is older than the bus, the map is as old as the verdict label is today, and `CanBus::move` scans again and judges the move on the new list before anything is changed.

A test should open the dialog on a known list and check that the map has 8 rows and 8 columns, with "now" at the module's place. Setting the current cell to row 3, column 5 should leave the boxes at 3 and 5, and changing a box should move the current cell. For each of the 64 cells, the OK button should be enabled exactly when the cell reads "ok". A two-step move whose second step is refused would pin down the choice of colour.

@@ -5,6 +5,7 @@
 // (the session's, shared with the module pages) is touched by a job only while it runs
 // and by the window's thread only afterwards. Choosing a row chooses the module the module
 // pages open; its "Buttons" cell opens Buttons/Keys, its sub-type "+/-" the sub-type dialog.
+// The panel/index dialog maps every place, so an allowed one is found at a glance.
 #include "gui/CanBusPage.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -43,14 +45,14 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString lines(const char* s) { return QString(s).replace("\r\n", "\n"); }
 
-// Green maps to Good, Red to Bad, and any other colour to Note, each tuned against the window
-// colour.
-QColor verdictColour(TcanColour c) {
-    const QColor window = QApplication::palette().color(QPalette::Window);
+// Green maps to Good, Red to Bad, and any other colour to Note, each tuned against the palette
+// colour it is shown on: the window's, or Base in a table.
+QColor verdictColour(TcanColour c, QPalette::ColorRole role = QPalette::Window) {
+    const QColor ground = QApplication::palette().color(role);
     switch (c) {
-        case TcanColour::Green: return stateColour(StateColour::Good, window);
-        case TcanColour::Red: return stateColour(StateColour::Bad, window);
-        default: return stateColour(StateColour::Note, window);
+        case TcanColour::Green: return stateColour(StateColour::Good, ground);
+        case TcanColour::Red: return stateColour(StateColour::Bad, ground);
+        default: return stateColour(StateColour::Note, ground);
     }
 }
 
@@ -75,6 +77,30 @@
                      : line);
     }
     return out.join(html ? "<br>" : "\n");
+}
+
+// Panels and indexes both count 0..kPlaces-1.
+constexpr int kPlaces = 8;
+
+// A move is offered only for an allowed plan with at least one step.
+bool canCarryOut(const CanMovePlan& plan) { return plan.allowed && !plan.steps.empty(); }
+
+// What the place map shows for one place: "ok", "no", or "now" for the module's present place.
+struct PlaceMark {
+    QString text;
+    QColor colour;
+};
+
+// The colour is that of the first verdict that refuses the move, else of the last step's.
+PlaceMark placeMark(const CanMovePlan& plan) {
+    if (!plan.refusal.empty()) return {"no", verdictColour(TcanColour::Red, QPalette::Base)};
+    if (plan.steps.empty()) return {"now", verdictColour(canIDclashMsg(CANIDCLASH_ORIGINAL).Colour, QPalette::Base)};
+    const TcanIDclashMsg* decides = nullptr;
+    for (const CanMoveStep& s : plan.steps) {
+        decides = &canIDclashMsg(s.verdict);
+        if (!decides->bOk) break;
+    }
+    return {canCarryOut(plan) ? "ok" : "no", verdictColour(decides->Colour, QPalette::Base)};
 }
 
 class CanBusPage final : public QWidget {
@@ -242,8 +268,55 @@
         ctx_.dialogs.message("The CAN bus needs a logged-in controller with no transfer running.");
     }
 
+    // The tooltip of a place in the map: the modules listed there, then the plan's verdicts.
+    QString placeTip(const CanMovePlan& plan, int panel, int index) const {
+        QStringList tip{QString("Panel %1, index %2").arg(panel).arg(index)};
+        for (int n = 0; n < bus_.count(); ++n) {
+            const TDeviceInfo& dv = bus_.module(n);
+            if (static_cast<int>(PanelFromID(dv.lwDVsenderID)) == panel &&
+                static_cast<int>(IndexFromID(dv.lwDVsenderID)) == index)
+                tip << q(canModuleName(dv));
+        }
+        tip << planText(plan, false).replace("\r\n", "\n");
+        return tip.join("\n");
+    }
+
+    // The move dialog's map: panels down, indexes across, each place marked with the verdict of
+    // moving the module there. It is judged once, on the list held now.
+    QTableWidget* placeMap(int fromPanel, int fromIndex, int type) const {
+        auto* map = new QTableWidget(kPlaces, kPlaces);
+        map->setObjectName("canPlaceMap");
+        map->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        map->setSelectionMode(QAbstractItemView::SingleSelection);
+        map->setTabKeyNavigation(false);  // Tab goes on to the dialog's buttons
+        QStringList down, across;
+        for (int p = 0; p < kPlaces; ++p) {
+            down << QString("Panel %1").arg(p);
+            across << QString("Index %1").arg(p);
+            for (int i = 0; i < kPlaces; ++i) {
+                const CanMovePlan plan = bus_.plan(fromPanel, fromIndex, p, i, type);
+                const PlaceMark mark = placeMark(plan);
+                auto* it = new QTableWidgetItem(mark.text);
+                it->setForeground(mark.colour);
+                it->setTextAlignment(Qt::AlignCenter);
+                it->setToolTip(placeTip(plan, p, i));
+                map->setItem(p, i, it);
+            }
+        }
+        map->setVerticalHeaderLabels(down);
+        map->setHorizontalHeaderLabels(across);
+        map->verticalHeader()->setDefaultSectionSize(22);
+        map->horizontalHeader()->setDefaultSectionSize(56);
+        // Sized to show every place without scrolling.
+        map->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        map->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        map->setFixedSize(map->verticalHeader()->sizeHint().width() + map->horizontalHeader()->length() + 2 * map->frameWidth(),
+                          map->horizontalHeader()->sizeHint().height() + map->verticalHeader()->length() + 2 * map->frameWidth());
+        return map;
+    }
+
     // The current panel and index come from the module's sender ID. The spin boxes offer 0..7 and
-    // start on the module's present place.
+    // start on the module's present place; the map and the boxes follow each other.
     void moveDialog() {
         const int item = selectedItem();
         if (item < 0 || !usable()) return;
@@ -259,14 +332,16 @@
         f->addRow(new QLabel(q(canModuleName(dv))));
         auto* panel = new QSpinBox;
         panel->setObjectName("canToPanel");
-        panel->setRange(0, 7);
+        panel->setRange(0, kPlaces - 1);
         panel->setValue(fromPanel);
         auto* index = new QSpinBox;
         index->setObjectName("canToIndex");
-        index->setRange(0, 7);
+        index->setRange(0, kPlaces - 1);
         index->setValue(fromIndex);
         f->addRow("Panel:", panel);
         f->addRow("Index:", index);
+        QTableWidget* map = placeMap(fromPanel, fromIndex, type);
+        f->addRow(map);
         auto* verdict = new QLabel;
         verdict->setObjectName("canVerdict");
         verdict->setTextFormat(Qt::RichText);
@@ -280,10 +355,19 @@
         auto judge = [&] {
             const CanMovePlan plan = bus_.plan(fromPanel, fromIndex, panel->value(), index->value(), type);
             verdict->setText(planText(plan));
-            buttons->button(QDialogButtonBox::Ok)->setEnabled(plan.allowed && !plan.steps.empty());
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(canCarryOut(plan));
+            const QSignalBlocker quiet(map);  // the map follows the boxes here, not the reverse
+            map->setCurrentCell(panel->value(), index->value());
         };
         connect(panel, &QSpinBox::valueChanged, &d, judge);
         connect(index, &QSpinBox::valueChanged, &d, judge);
+        // A place picked in the map sets both boxes before it is judged, once.
+        connect(map, &QTableWidget::currentCellChanged, &d, [&](int toPanel, int toIndex) {
+            const QSignalBlocker quietPanel(panel), quietIndex(index);
+            panel->setValue(toPanel);
+            index->setValue(toIndex);
+            judge();
+        });
         judge();
         // The modal dialog only collects the target; the move itself runs as a job after OK.
         if (d.exec() != QDialog::Accepted) return;
